The number format promises that its longest text fits the caller's fixed buffer, but only a comment backs that promise. The comment counts digits, gap bytes and the suffix letter by hand, while the code takes the separator and suffix sizes from constants. If the separator, a suffix or a shortening threshold changes, the count goes stale and the program still builds.

Please make the build fail when the longest possible text would no longer fit, with the bound following the values the formatter really uses. Every number must keep its present text, and callers should notice nothing.

No label is wrong today. The weakness is that the formatter is correct because of an argument that nothing checks. `FormatThiusend` writes through a bare pointer `w` into the caller's array, and the only statement that the text fits is a comment: 10 digits, 3 gaps of 6 bytes and 1 suffix letter make 29 bytes, within the 32. I want the compiler to make that argument.

The comment is fragile because its numbers are copies. The code copies `kHairSpace.size()` bytes per space and `suffix.size()` bytes at the end, so it follows those constants. The 6 in the comment is two hair spaces of three bytes each, worked out once by hand. The 10 digits depend on the largest divisor in `CutNumber`, because the biggest 64-bit value divided by 1'000'000'000 is 9'223'372'036. Someone can change any of these values for a good reason and never read the comment.

An example shows the gap. Suppose the separator becomes a sequence of four bytes. The largest number with double spaces then needs 10 digits, 3 gaps of 8 bytes and 1 suffix letter, which is 35 bytes. The present lines still compile and the comment still says 29. With the new lines, `LongestText()` evaluates to 35 and the `static_assert` stops the build with a message naming `kMaxThiusendLength`.

The smallest step would be a `static_assert` that repeats the comment's sum with `kHairSpace.size()` in place of the 3. That catches a longer separator, but the 10 digits would remain a literal, so dropping the largest unit or moving a threshold would go unnoticed. I prefer to compute the bound from the same data that `CutNumber` uses. This is why the three separate branches become the table `kCuts`: each entry holds a unit and its suffix, and the threshold is `kLeastKept * cut.unit`.

I also considered checking the remaining room at run time before each `memcpy`. That would need a decision about what to show when the text does not fit, and a truncated amount is worse than a build error. The worst case depends only on compile-time constants, so a run-time branch would repeat a question that has one answer for the whole program.

The table must not change any result. The comparison stays strictly greater, and the units are tried from the largest down, as before. With `kLeastKept` at 10'000 the thresholds are 10'000'000'000'000, 10'000'000'000 and 10'000'000, the same three values the branches spell out. The product for the largest unit is far inside the 64-bit range. Negative numbers exceed no threshold, so they still leave the loop untouched and get `character[0]`.

The exact thresholds deserve a check, because a slip from `>` to `>=` would show there. For 10'000'000'000 the present code fails the test for millions, passes the one for thousands, and returns 10'000'000 with "K". The loop does the same: the number does not exceed 10'000 units of a million, but it does exceed 10'000 units of a thousand. For 12'345'678'901'234 both versions divide by 1'000'000'000 and give 12'345 with "B".

`LongestText` walks the same table. For the largest unit, the biggest number that can arrive is the 64-bit maximum. For each later unit it is the previous threshold, since anything above that has already been taken. So the "B" case gives 29 bytes, while "M" and "K" both peak at 10'000'000, which is 8 digits, 2 gaps of 6 bytes and a letter, or 21 bytes. Unshortened numbers peak at the same 8 digits without a letter, 20 bytes. More digits never make a grouped text shorter, so checking the largest value of each range is enough.

Negatives take the other path, because they are written as plain digits. The longest is the 64-bit minimum, a sign and 19 digits. I express that as `kMaxPlainLength`, which is `digits10 + 2`: `digits10` is 18 for this type, one more digit is possible, and the sign takes the last place. `LongestText` starts from this value, so a very short separator could not hide the negative case. The local `digits` array can take the same size instead of 24, since `to_chars` needs no room for a terminator and 20 characters are exactly what the longest value fills.

The number of spaces in a gap also belongs to the bound, so the 2 in the loop becomes `kMaxGapSpaces`, shared with `GroupedLength`. If the wide gap ever grows to three spaces, the check sees it. Three comments change with the code: the one beside `(void)ec` now names `kMaxPlainLength`, the one on the plain-digits branch now refers to `kLeastKept`, and the one before the suffix points to `LongestText`. The file needs `<algorithm>` for `std::max` and `<limits>` for `std::numeric_limits`. The helpers sit in an unnamed namespace, so other files gain no new names.

The new guarantee is tested by the build itself, so what remains for run-time tests is that the text has not moved. The existing tests already expect the 64-bit maximum with double spaces to read as four groups followed by "B", which is the 29-byte case. Beyond that, `CutNumber` should be pinned at each threshold and one above it: 10'000'000 keeps all its digits, while 10'000'001 becomes 10'000 with "K". The 64-bit minimum is worth a case too, because it now fills `digits` to the last character.

@@ -6,44 +6,84 @@
  */
 #include "economy/extensions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "economy/number_counter.h"
 #include "platform/ui/text.h"
 
 namespace rb::game::Extensions {
 
+namespace {
+
+// What is left of a shortened number is never below this: five digits.
+constexpr int64_t kLeastKept = 10'000;
+
+struct Cut {
+    int64_t unit;  // the power of a thousand the number is divided by
+    std::string_view suffix;
+};
+
+// Largest unit first: the first whose threshold (kLeastKept units) the number exceeds is taken.
+constexpr std::array<Cut, 3> kCuts = {{
+    {1'000'000'000, character[3]},
+    {1'000'000, character[2]},
+    {1'000, character[1]},
+}};
+
+// Hair spaces in a gap when doobleSpace is on.
+constexpr std::size_t kMaxGapSpaces = 2;
+
+// Any 64-bit value in plain digits: digits10 counts one digit less than the longest, plus a sign.
+constexpr std::size_t kMaxPlainLength = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Bytes of a number (not negative) in groups of three with the widest gaps, and its suffix.
+constexpr std::size_t GroupedLength(int64_t number, std::string_view suffix) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits + (digits - 1) / 3 * kMaxGapSpaces * kHairSpace.size() + suffix.size();
+}
+
+// Bytes of the longest text FormatThiusend can write, from the largest number each cut can get.
+constexpr std::size_t LongestText() {
+    std::size_t longest = kMaxPlainLength;
+    int64_t largest = std::numeric_limits<int64_t>::max();
+    for (const Cut& cut : kCuts) {
+        longest = std::max(longest, GroupedLength(largest / cut.unit, cut.suffix));
+        largest = kLeastKept * cut.unit;  // anything above went to this cut
+    }
+    return std::max(longest, GroupedLength(largest, character[0]));
+}
+static_assert(LongestText() <= kMaxThiusendLength, "kMaxThiusendLength is too small for the format");
+
+}  // namespace
+
 std::string_view CutNumber(int64_t& number) {
-    // Strictly above each threshold, so a shortened number keeps five digits or more.
-    if (number > 10'000'000'000'000) {
-        // Integer division drops the remainder, so the text rounds down: 12'345'678'901'234
-        // becomes 12'345 with "B".
-        number /= 1'000'000'000;
-        return character[3];
-    }
-    if (number > 10'000'000'000) {
-        number /= 1'000'000;
-        return character[2];
-    }
-    if (number > 10'000'000) {
-        number /= 1'000;
-        return character[1];
+    for (const Cut& cut : kCuts) {
+        // Strictly above each threshold, so a shortened number keeps five digits or more.
+        if (number > kLeastKept * cut.unit) {
+            // Integer division drops the remainder, so the text rounds down: 12'345'678'901'234
+            // becomes 12'345 with "B".
+            number /= cut.unit;
+            return cut.suffix;
+        }
     }
     return character[0];
 }
 
 std::string_view FormatThiusend(int64_t number, bool doobleSpace, std::array<char, kMaxThiusendLength>& out) {
     const std::string_view suffix = CutNumber(number);
-    char digits[24];
+    char digits[kMaxPlainLength];
     // to_chars writes no terminator, so the length comes from its end pointer.
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
-    (void)ec;  // 24 characters hold every 64-bit value
+    (void)ec;  // kMaxPlainLength characters hold every 64-bit value
     const std::size_t count = static_cast<std::size_t>(end - digits);
 
     char* w = out.data();
-    // A shortened number is at least 10'000, so this branch takes only values that kept all their
-    // digits.
+    // A shortened number is at least kLeastKept, so this branch takes only values that kept all
+    // their digits.
     if (number < 1000) {
         // Small numbers and every negative one: plain digits (a negative is never shortened
         // either, so at most 20 characters).
@@ -55,7 +95,7 @@
         // 1234567 has 7 digits, so the first group is 1 long and the rest 3: "1", "234", "567".
         for (std::size_t i = 0; i < count;) {
             if (i > 0) {
-                for (int s = doobleSpace ? 2 : 1; s > 0; --s) {
+                for (std::size_t s = doobleSpace ? kMaxGapSpaces : 1; s > 0; --s) {
                     std::memcpy(w, kHairSpace.data(), kHairSpace.size());
                     w += kHairSpace.size();
                 }
@@ -66,8 +106,8 @@
             group = 3;
         }
     }
-    // The worst case with double spaces is 10 digits, 3 gaps of 6 bytes and 1 suffix letter: 29
-    // bytes, within the 32.
+    // Always fits: LongestText works out the worst case (the largest number with double spaces)
+    // and the build stops if that outgrows `out`.
     std::memcpy(w, suffix.data(), suffix.size());
     w += suffix.size();
     return {out.data(), static_cast<std::size_t>(w - out.data())};
